When a text column has more different texts than can be coded, the cells of the remaining texts keep what they hold. If such a cell holds a number like 7, it looks exactly like a cell coded 7 and falls into that group, although its text never belonged there. The present warning gives only the number of uncoded cells, so the mix-up goes unnoticed. Extend that warning, in both languages: say how many uncoded cells read as a group's code, and show the first of them with case number, text and group name. The cells must keep their text.

MakeCodesFromStrings gives each different text the next free code, and once MaxTextCodes texts have codes, any further text is left alone. The branch for that case erases the key again, increments `uncoded` and continues, so the cell is never written. At the end, a warning says how many cells were not coded and that they keep their text.

Keeping the text is harmless as long as the text is a word, because a word in a numeric column does not match any code. It is not harmless when the text is itself a number. The column has just become numeric, with the type running from 1 to the number of codes, and its labels are attached to exactly those whole numbers. An uncoded cell that holds "7" therefore cannot be told from a cell that was coded 7, and it counts as a member of group 7.

Take a column whose first 100 cases hold 100 different names, the seventh being "Pear", and whose case 101 holds "7". Under the present lines the names become 1 to 100 and case 101 is counted in `uncoded`. The message reads "Warning! 1 cells were not coded: the new numeric variable has room for 100 different texts. These cells keep their text." Case 101 still holds "7", and so does case 7, which was "Pear". The user has no hint that case 101 now belongs to Pear.

The conversion is also the last moment at which the two kinds of cell can be separated. Before it, one cell says "Pear" and the other says "7". After it, both say "7", and nothing in the table records which of them was coded. So the information has to be given here, by the function that still knows which rows it skipped.

One remedy would be to change the cells, by blanking them or rewriting them so that they no longer read as numbers. I reject this because the header promises that the cells of further texts keep them, and the warning says the same. Clearing user data silently would replace one problem with a worse one. Another remedy would be to code numeric texts first, but codes are promised in the order in which the texts are met, and that order should not depend on whether a column happens to overflow.

That leaves telling the user precisely. A bare count is not enough, because the affected cells cannot be searched for by their content. The message has to give the case number, the text as it stands in the cell and the name of the group it falls into. The existing warning about cut names already uses the form "name → prefix" and closes a long list with "... and 3 more", so I follow that form.

To decide whether a cell is affected, I want the same rule by which the program assigns values to groups. CodeIndexOf in the coding header gives the index of the code equal to a number within 1e-8, or 0 when there is none. I fill a local CodingSlot with the codes just made and ask CodeIndexOf, instead of writing a second comparison that could drift away from the first. Because the codes are 1, 2, 3 and so on, the index found is the code itself, and `slot.Code` gives the label.

The text is read with ParseDecimalNumber and the separator in force, as CollectColumnValues does on its first try. With a comma as separator, "7,0" is therefore recognised as 7 and shown as "7,0". The analyses probably read cells in the same way; that is worth checking, but for whole numbers without a separator, which are the usual case, the question does not arise.

Not every uncoded number is a problem. "250" is above the highest code, so CodeIndexOf gives 0 and the cell is not listed. "7,5" lies between two codes and is not listed either, nor is a word such as "apple". When no uncoded cell matches a code, the message is the same as today, character for character, in both languages.

The count alone no longer suffices, so `uncoded` becomes `uncodedRows`, a vector of row numbers. Its size is the number the warning has always shown. The check runs after the loop, over those rows only. The cells it reads are unchanged at that point because the loop skips them, and a column that stays within the limit pays nothing, since the warning returns at once when the vector is empty.

The text of this warning now depends on a list and on singular and plural forms, so it moves out of MakeCodesFromStrings into WarnOfUncodedCells, next to WarnOfCutGroupNames. The search for the affected cells is a separate small function, MistakenCells, which keeps the decision apart from the wording. I keep one message box instead of adding a second, because the new part explains a consequence of the sentence before it. The order of the two existing warnings also stays: cut names first, uncoded cells after.

The list needs a limit, since a table can have a million cases and a message box cannot show them all. I take 20 cells, more than the 10 used for long names, because each line here is short and stands for a cell that the user has to visit. With 23 affected cells, the first 20 are shown in row order and the text goes on with "... and 3 more". The total is stated before the list in any case, so the user can judge the extent.

For the example above, the new message begins with the same sentences and continues with "1 of them holds a number that is also the code of a group". The line "case 101: 7 → Pear" follows, and then the advice to correct or clear such cells. If case 102 holds "250", the count in the first sentence becomes 2, but the list still has only the line for case 101. Both cells keep their text, and the labels and the type written to the dictionary are as before.

A test should fill 100 cases with different names, add "7", "250" and a word, and check that only the case with "7" is listed, with the label of code 7, and that all three cells keep their text. A second test should pin down the message without any affected cell, which must equal the present one. A third, with more than 20 affected cells, should check the limit and the remaining count. The callers, the type dialogs and the variable selection, use MakeCodesFromStrings with the same signature, so nothing changes for them except the longer message.

@@ -3,11 +3,13 @@
  * keeps the cells that read as numbers, rewriting each in the form that parsed, and lists the
  * others as "<column>=<row>;" entries. MakeCodesFromStrings replaces each text by a code and
  * writes the labels, type and group kind into the dictionary, then warns through
- * WarnOfCutGroupNames. Both functions walk the case table from row 1. Both use the column's index
- * as the variable's row in the dictionary.
+ * WarnOfCutGroupNames and, when there were more texts than codes, through WarnOfUncodedCells. Both
+ * functions walk the case table from row 1. Both use the column's index as the variable's row in
+ * the dictionary.
  */
 #include "table/TextToCodes.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 #include "table/CellTexts.hpp"
@@ -25,6 +27,8 @@
 
 // At most this many of the group names that reports cut are named in the warning.
 constexpr std::size_t kNamedLongLabels = 10;
+// At most this many of the uncoded cells that read as a group's code are listed in the warning.
+constexpr std::size_t kNamedMistakenCells = 20;
 
 // Trims only spaces, not tabs: "  a b " gives "a b". A cell of spaces alone gives an empty string,
 // which both callers skip.
@@ -32,6 +36,35 @@
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// A cell left uncoded whose text reads as the code of a group that it does not belong to.
+struct MistakenCell {
+    int Row = 0;
+    std::string Text;
+    std::string GroupName;
+};
+
+// The uncoded cells that fall into one of the new groups, in the order of the rows. A cell that
+// kept the text "7" cannot be told from one coded 7; "250" or a word matches no code and is left
+// out.
+std::vector<MistakenCell> MistakenCells(TableOwner& owner, int column, const std::vector<LabelEntry>& codes,
+                                        const std::vector<int>& uncodedRows) {
+    // The codes are looked up as a coding slot's, so that a value matches here as it does there.
+    CodingSlot slot;
+    slot.Variable = column;
+    slot.Kind = CodingKind::Codes;
+    slot.Codes = codes;
+    const char decimalSep = owner.DecimalSep();
+    std::vector<MistakenCell> mistaken;
+    for (int row : uncodedRows) {
+        const std::string text = WithoutOuterBlanks(owner.Data.Cases.CellView(column, row));
+        const std::optional<double> number = ParseDecimalNumber(text, decimalSep);
+        if (!number) continue;
+        const int code = CodeIndexOf(slot, *number);
+        if (code > 0) mistaken.push_back({row, text, slot.Code(code).Name});
+    }
+    return mistaken;
 }
 
 // Reports show group names in the headings of their tables cut to ShortLabelWidth characters, where
@@ -75,6 +108,45 @@
         ui::MessageKind::Warning);
 }
 
+// Tells how many cells found no free code and, where some of them now pass for members of a group,
+// which ones: once the column is coded, their content no longer gives them away.
+void WarnOfUncodedCells(TableOwner& owner, int column, const std::vector<LabelEntry>& codes,
+                        const std::vector<int>& uncodedRows) {
+    if (uncodedRows.empty()) return;
+    const std::string n = std::to_string(uncodedRows.size());
+    const std::string limit = std::to_string(MaxTextCodes);
+    std::string english = "Warning! " + n + " cells were not coded: the new numeric variable has room for " + limit +
+                          " different texts. These cells keep their text.";
+    std::string hungarian = "Figyelem! " + n + " cella nem kapott kódot: az új numerikus változó legfeljebb " + limit +
+                            " különböző szöveget kódolhat. Ezek a cellák megtartják a szövegüket.";
+
+    const std::vector<MistakenCell> mistaken = MistakenCells(owner, column, codes, uncodedRows);
+    if (!mistaken.empty()) {
+        const std::string count = std::to_string(mistaken.size());
+        english += "\n" + count + (mistaken.size() == 1 ? " of them holds" : " of them hold") +
+                   " a number that is also the code of a group. Such a cell is counted in that group, "
+                   "though its text is not the group's name:\n";
+        hungarian += "\nKözülük " + count +
+                     " olyan számot tartalmaz, amely egyben egy csoport kódja. Az ilyen cella ahhoz a "
+                     "csoporthoz számít, bár a szövege nem a csoport neve:\n";
+        for (std::size_t i = 0; i < mistaken.size() && i < kNamedMistakenCells; ++i) {
+            const std::string row = std::to_string(mistaken[i].Row);
+            const std::string reading = mistaken[i].Text + " \u2192 " + mistaken[i].GroupName + "\n";
+            english += "case " + row + ": " + reading;
+            hungarian += row + ". eset: " + reading;
+        }
+        if (mistaken.size() > kNamedMistakenCells) {
+            const std::string more = std::to_string(mistaken.size() - kNamedMistakenCells);
+            english += "... and " + more + " more\n";
+            hungarian += "... és még " + more + "\n";
+        }
+        english += "Correct or clear such cells before using the groups: they look like coded cells.";
+        hungarian += "A csoportok használata előtt javítsa vagy törölje az ilyen cellákat: a kódolt "
+                     "celláktól nem különböztethetők meg.";
+    }
+    owner.Message(english, hungarian, ui::MessageKind::Warning);
+}
+
 }  // namespace
 
 ColumnConversion CollectColumnValues(TableOwner& owner, int column) {
@@ -106,7 +178,7 @@
     ui::CellTable& data = owner.Data.Cases;
     std::vector<LabelEntry> codes;
     std::unordered_map<std::string, int> codeOfText;
-    int uncoded = 0;
+    std::vector<int> uncodedRows;
     for (int row = 1; row < data.RowCount(); ++row) {
         std::string text = WithoutOuterBlanks(data.CellView(column, row));
         if (text.empty()) continue;
@@ -118,11 +190,11 @@
         auto [known, added] = codeOfText.try_emplace(table::LowerCaseFrom(text, 1), static_cast<int>(codes.size()) + 1);
         // Once MaxTextCodes texts have codes, a new text's key is erased again. This way a later
         // cell of the same text is also left uncoded rather than finding a code with no label.
-        // Texts coded before the limit still get their codes, and uncoded counts cells, not
-        // distinct texts.
+        // Texts coded before the limit still get their codes, and uncodedRows has a row for every
+        // cell left out, not for every distinct text.
         if (added && codes.size() == static_cast<std::size_t>(MaxTextCodes)) {
             codeOfText.erase(known);
-            ++uncoded;
+            uncodedRows.push_back(row);
             continue;
         }
         // Each label covers the single value of its code, as both its lower and its upper bound.
@@ -139,15 +211,7 @@
     vars.SetCell(VarGroupKind, column, GroupKindWord(GroupKind::Codes, owner.UiEnglish()));
 
     WarnOfCutGroupNames(owner, column, codes);
-    if (uncoded > 0) {
-        std::string n = std::to_string(uncoded);
-        std::string limit = std::to_string(MaxTextCodes);
-        owner.Message("Warning! " + n + " cells were not coded: the new numeric variable has room for " + limit +
-                            " different texts. These cells keep their text.",
-                        "Figyelem! " + n + " cella nem kapott kódot: az új numerikus változó legfeljebb " + limit +
-                            " különböző szöveget kódolhat. Ezek a cellák megtartják a szövegüket.",
-                        ui::MessageKind::Warning);
-    }
+    WarnOfUncodedCells(owner, column, codes, uncodedRows);
 }
 
 }  // namespace tesmora::table
